The `Make` helper of the `ImageBitmap` tests trusts that its drawing call recorded an item. When the call records none, the helper takes whatever item is last. That is the item of an earlier call, so a test can check the wrong picture and still pass. In an empty document it asks for an item that does not exist.

A `Make` call whose drawing records no item should end the test with a clear failure, and `Item` should not keep pointing at an earlier item. Please cover both situations with tests. Calls that do record an item must work as before.

`Make` draws the graphic and then fetches an item with `Engine.Item<TqdImageItem>(Engine.Items().size() - 1)`. That index is the last item in the list, which is not necessarily the item this call recorded. The comment above it states the assumption openly: the rectangle has to reach the page and the graphic must be copyable. Nothing in the helper checks that either condition held.

There are two ways for this to go wrong. With an empty list, `size()` is 0 and the subtraction gives -1, which in an unsigned type, as `size()` probably returns, wraps to the largest value. The helper then asks the engine for an item at an index far beyond the list. What happens next depends on how `Item` handles a bad index, but it cannot be a useful failure message, and it may well bring down the whole test program.

The second way is quieter and therefore worse. Suppose a test draws a red 4 x 4 picture first and a blue one second, and the second call records nothing. The list still has size 1, so the present code computes index 0, fetches the red item and returns the red bitmap as the result of the blue call. Any check that happens to hold for the red picture passes. With the new code, `Before` is 1 when the second call starts and the size is still 1 afterwards. Since that is not `Before + 1`, `Make` throws, and `Item` is null.

So the helper has to compare the list before and after its own drawing call. Taking the size first and requiring exactly one more item proves that the item at index `Before` came from this call. For a call that works, `Before` equals the new size minus one, so the item fetched is the same as today and the bitmap is built from it in the same way. I require exactly one new item and not merely at least one, because `Make` returns one bitmap and would otherwise have to guess which item it belongs to.

How to report the failure needs some thought. An `ASSERT_` macro cannot be used here, because it returns without a value and `Make` returns a `std::unique_ptr<TBitmap>`. `ADD_FAILURE` followed by a null result would compile, but the tests probably use the returned bitmap straight away, so each of them would need its own null check or would crash right after the report. Changing `Make` to return void and leave the bitmap in a member would touch every call for no gain in clarity.

Throwing `std::runtime_error` avoids all of that. GoogleTest, in its default setup, catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the document is closed as usual. The message says that `DrawImage` has to record exactly one item, which points at the drawing call and not at some pixel comparison further down. The class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`Item` needs the same care. Tests read it after `Make`, so leaving the previous pointer in place after a failed call would keep half of the problem. I set it to null just before drawing. It therefore also stays null when `DrawImage` itself throws, which it can do for a graphic that cannot be copied when no error handler is set. The comments on `Make` and on the member have to say this, since "the item of the latest Make call" is no longer the complete description.

A null bitmap for an item that was recorded is a different matter, and I leave it to the callers. `GetImageAsBitmap` returns null once the resource is released, and `NoBitmapOnceTheResourceIsReleased` checks for a bitmap with its own `EXPECT_NE` before it releases anything. If `Make` threw in that case too, that check would lose its purpose.

To test the helper I need a drawing call that reliably records nothing but raises no engine error. A rectangle off the page would work, but it depends on the default page size of `TItemsEngine`. Restricting `SetItemsToRender` to `irText` and `irShape` is simpler: image items are then skipped, whatever the rectangle or the graphic. The engine has a matching `GetItemsToRender`, so a test can put the previous set back afterwards.

Two tests pin the behaviour down. The first calls `Make` on an empty document and expects the exception, a null `Item` and a list that is still empty. The second uses the red and blue pictures: red succeeds, blue is refused while images are switched off, and blue succeeds once they are back on. It finally checks that the new item is not the first one and that the pixel is blue, which also shows that a refused call does not upset a later one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <qd/jpeg.h>
 #include <qd/qdConsts3.h>
@@ -446,16 +447,23 @@
 
 class ImageBitmap : public ::testing::Test {
  protected:
-  // Records Graphic in Rect with the given settings and returns the item's bitmap.
+  // Records Graphic in Rect with the given settings and returns the item's bitmap. Throws when the
+  // drawing call does not record exactly one item, which ends the test with a failure: an ASSERT
+  // cannot be used in a function that returns a value.
   std::unique_ptr<TBitmap> Make(TGraphic* Graphic, const TqdRect& Rect,
                                 const std::function<void(TqdImageSettings*)>& Settings = {}) {
     // The settings belong to the engine and are not restored, so a later call in the same test
     // adds to those of an earlier one.
     if (Settings) Settings(Engine.GetImageSettings());
+    // Forgotten before drawing, so a call that fails does not leave the item of an earlier one.
+    Item = nullptr;
+    const auto Before = Engine.Items().size();
     Engine.DrawImage(Rect, Graphic);
-    // Takes the last item, so the call must really have recorded one: the rectangle has to reach
-    // the page and the graphic must be copyable.
-    Item = Engine.Item<TqdImageItem>(Engine.Items().size() - 1);
+    // The call must really have recorded an item: the rectangle has to reach the page and the
+    // graphic must be copyable. Otherwise the last item would be that of an earlier call.
+    if (Engine.Items().size() != Before + 1)
+      throw std::runtime_error("Make: DrawImage has to record exactly one item");
+    Item = Engine.Item<TqdImageItem>(Before);
     // The caller owns the returned bitmap, which is why it goes straight into a unique_ptr.
     return std::unique_ptr<TBitmap>(Engine.GetImageAsBitmap(Item));
   }
@@ -470,7 +478,8 @@
   void TearDown() override { Engine.EndDoc(); }
   static TColor At(TBitmap* B, int32_t X, int32_t Y) { return B->GetCanvas()->GetPixels(X, Y); }
   TItemsEngine Engine;
-  // The item of the latest Make call. It belongs to the engine's document and is not freed here.
+  // The item of the latest Make call, null when that call recorded none. It belongs to the engine's
+  // document and is not freed here.
   TqdImageItem* Item = nullptr;
 };
 
@@ -559,6 +568,36 @@
   EXPECT_EQ(At(B.get(), 3, 1), clBlack);
 }
 
+TEST_F(ImageBitmap, MakeRefusesACallThatRecordsNoItem) {
+  auto Photo = Plain(4, 4);
+  // Without irImage the drawing call is ignored, and the document has no earlier item either.
+  Engine.SetItemsToRender(TqdItemsToRender{irText, irShape});
+  EXPECT_THROW(Make(Photo.get(), qdRect(0, 0, 4, 4)), std::runtime_error);
+  EXPECT_EQ(Item, nullptr);
+  EXPECT_TRUE(Engine.Items().empty());
+}
+
+TEST_F(ImageBitmap, MakeNeverReturnsTheBitmapOfAnEarlierCall) {
+  auto Red = Plain(4, 4);
+  auto Blue = Plain(4, 4, clBlue);
+  const TqdItemsToRender Usual = Engine.GetItemsToRender();
+  auto First = Make(Red.get(), qdRect(0, 0, 4, 4));
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(At(First.get(), 0, 0), clRed);
+  const TqdImageItem* FirstItem = Item;
+  // The red item is still the last one of the document, but it is not the item of this call.
+  Engine.SetItemsToRender(TqdItemsToRender{irText, irShape});
+  EXPECT_THROW(Make(Blue.get(), qdRect(0, 0, 4, 4)), std::runtime_error);
+  EXPECT_EQ(Item, nullptr);
+  EXPECT_EQ(Engine.Items().size(), 1u);
+  // A refused call does not disturb the next one that records its item.
+  Engine.SetItemsToRender(Usual);
+  auto Second = Make(Blue.get(), qdRect(0, 0, 4, 4));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(Item, FirstItem);
+  EXPECT_EQ(At(Second.get(), 0, 0), clBlue);
+}
+
 TEST_F(ImageBitmap, NoBitmapOnceTheResourceIsReleased) {
   auto Photo = Plain(4, 4);
   auto B = Make(Photo.get(), qdRect(0, 0, 4, 4));
